VisitPortDeviceKeys looks up every setup class named "Ports", but then walks the devices of the first one alone. Setup class names are not guaranteed to be unique, so on a system with a second class of that name its ports are missing from the port listing, and the serial device cannot find their keys.

Walk the present devices of all the classes found, in the order they are returned. A visitor that returns false must still end the whole walk. A class whose device set cannot be opened should be passed over, and the function should return false if none can be opened.

The function asks SetupDiClassGuidsFromNameA for the number of classes called "Ports", sizes the vector classes to that count and fills it. After that, only classes[0] is used: SetupDiGetClassDevsA gets its address, and the single device set it returns is the one the loop enumerates. Any further GUID in the vector is fetched and then ignored. The setup API returns a list here because several classes may share a name, so the code already allows for that case when it fetches and drops it when it walks.

The effect is silent. Suppose count is 2, the first class holds a device with port name COM1 and the second holds one with COM5. Today the visitor is called for COM1, the enumeration ends, and the function returns true as if the walk were complete. Both the port listing and the serial device's FIFO code go through this function, so COM5 would be absent from one and have no key in the other. With the new code the visitor gets COM1 and then COM5, and the result is still true.

The walk needs an outer loop over the classes around the present loop over devices. I prefer to move the device loop into a helper in the anonymous namespace, VisitDevicesOfSet, instead of nesting one loop in the other. The visitor's false has to end both loops, and with nesting that needs a flag checked after the inner loop. A helper that returns false when the visitor stops, and true when SetupDiEnumDeviceInfo runs out of devices, gives the outer loop exactly the answer it needs.

Another way would be to gather all the classes into one device set and keep a single loop. That would change what the visitor receives, because its devices argument would no longer be a set opened for one class. Opening one set per class keeps that argument as it is today, and the SP_DEVINFO_DATA passed with it always belongs to that same set. Each set is destroyed as soon as its class has been walked, so at most one is open at a time.

The return value needs care once there are several sets. Today an INVALID_HANDLE_VALUE from the only set tried makes the function return false. In the new code such a class is skipped, and a local walked becomes true as soon as any set opens. If the first class fails and the second holds COM5, the present code returns false without calling the visitor, while the new code visits COM5 and returns true. If no set opens, the result is still false, which agrees with the declared meaning that the walk could not start.

The second call to SetupDiClassGuidsFromNameA also writes count again. If a class disappears between the two calls, the vector keeps a zeroed GUID at its end. That did not matter while only the first element was read, but it does once every element is used as a class. I therefore resize classes to the count that the second call reports. Should that count be zero, the loop does not run and the function returns false.

Opening the sets inside the loop means that cfgmgr32 is loaded before any set exists. The failure branch for a missing CM_Open_DevNode_Key then has no device set to destroy, so it only frees the library and returns false as before. The library stays loaded across all classes and is freed once after the loop. The handling of one device does not change: a device without a key or a port name is passed over, and its key is closed after the visitor returns.

With one class, the visitor should see the same devices in the same order as today. Tests should pin down two classes visited in order, a visitor that returns false on COM1 and is then not called for COM5, a failing first class followed by a working one, and false when every set fails. These cases need a substitute for the setup functions, because a normal machine probably has just one class of this name.

@@ -24,6 +24,24 @@
     return std::string(name, strnlen(name, sizeof name));
 }
 
+// Calls the visitor for each device of the set that has a key and a port name;
+// false when the visitor ended the walk.
+bool VisitDevicesOfSet(HDEVINFO devices, OpenDevNodeKey openKey, REGSAM access, const PortKeyVisitor& visit) {
+    for (DWORD index = 0;; ++index) {
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!::SetupDiEnumDeviceInfo(devices, index, &device)) return true;
+        HKEY key = nullptr;
+        // A device without a key or a port name (a printer port, a modem) is
+        // passed over: the ports after it are still found.
+        if (openKey(device.DevInst, access, 0, kOpenExisting, &key, kHardwareKey) != 0 || key == nullptr) continue;
+        const std::string portName = PortNameOfKey(key);
+        const bool goOn = portName.empty() || visit(key, portName, devices, device);
+        ::RegCloseKey(key);
+        if (!goOn) return false;
+    }
+}
+
 }  // namespace
 
 bool VisitPortDeviceKeys(REGSAM access, const PortKeyVisitor& visit) {
@@ -36,8 +54,8 @@
     std::vector<GUID> classes(count);
     if (!::SetupDiClassGuidsFromNameA("Ports", classes.data(), count, &count)) return false;
 
-    HDEVINFO devices = ::SetupDiGetClassDevsA(&classes[0], nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return false;
+    // A class may have gone between the two calls.
+    classes.resize(count);
 
     HMODULE cfgmgr = ::LoadLibraryA("cfgmgr32");
     const auto openKey =
@@ -46,26 +64,22 @@
             : nullptr;
     if (openKey == nullptr) {
         if (cfgmgr) ::FreeLibrary(cfgmgr);
-        ::SetupDiDestroyDeviceInfoList(devices);
         return false;
     }
 
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!::SetupDiEnumDeviceInfo(devices, index, &device)) break;
-        HKEY key = nullptr;
-        // A device without a key or a port name (a printer port, a modem) is
-        // passed over: the ports after it are still found.
-        if (openKey(device.DevInst, access, 0, kOpenExisting, &key, kHardwareKey) != 0 || key == nullptr) continue;
-        const std::string portName = PortNameOfKey(key);
-        const bool goOn = portName.empty() || visit(key, portName, devices, device);
-        ::RegCloseKey(key);
+    // Class names are not unique: every class of the name is walked, and one
+    // without a device set is passed over.
+    bool walked = false;
+    for (const GUID& setupClass : classes) {
+        HDEVINFO devices = ::SetupDiGetClassDevsA(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+        if (devices == INVALID_HANDLE_VALUE) continue;
+        walked = true;
+        const bool goOn = VisitDevicesOfSet(devices, openKey, access, visit);
+        ::SetupDiDestroyDeviceInfoList(devices);
         if (!goOn) break;
     }
     ::FreeLibrary(cfgmgr);
-    ::SetupDiDestroyDeviceInfoList(devices);
-    return true;
+    return walked;
 }
 
 }  // namespace platform::win32
